The IO-board tests that measure no module each prepare the serial port registry, the boards' settings and the engine by hand, and release them by hand in their last lines. A fatal assertion skips those lines: the registry stays created, the test's own "loops.log" settings stay in force, and a running engine never gets its stop request. One broken test can then upset the tests after it. These tests should release everything however they end, check that the engine really closed and that it made the configured number of boards, and cover a run abandoned right after its start.

The four tests concerned are the two for binary inputs, the one for relays and loops, and the one for the control key. Each opens with the same sequence: a log capture, `SerialPortRegistry::Create()`, a temporary folder, an error list, an engine given the settings from `boards_ini`, and `BeginInit`. Each ends with `SerialPortRegistry::Destroy()` as an ordinary statement, after the engine has been closed by another ordinary statement.

The cause of the problem is how the fatal assertions work. `ASSERT_TRUE` returns from the test function on failure, so nothing below it runs. The local objects are still destroyed, but the registry is not a local object here; it is process-wide and only the explicit call releases it. The next test in the same process then calls `Create()` on a registry that already exists. What that does still has to be checked, but no test should depend on it.

The relays and loops test has a second leak of the same kind. It saves the loop log settings before its loop and restores them after the loop. Take the case with two boards and logging on, and suppose `BeginInit` returns false. Under the present lines the test returns with `on` set to true and `directory` naming a temporary folder that is probably deleted as the test unwinds. Every later engine in the process would read those settings.

The run of the two-board binary input test shows the third part. If the buffers never receive a reading, the assertion around `eventually` returns before `StopAll()` and `Close()`. The engine's destructor is then left alone with boards that keep running until they are stopped. The destructor probably copes, but the order the tests rely on elsewhere is to stop and then close, and I want that order on the failing path too.

I considered a small guard that only wraps `Create()` and `Destroy()`. It would fix the registry, but it would leave the log settings and the stop request to hand-written lines, and the repeated preparation would stay. A gtest fixture is the other obvious choice. It does not fit well, because two of these tests loop over a table and want a fresh registry and engine for each case, while a fixture is built once per test.

So I introduce a plain struct, `BoardBench`, that lives for one case. Its constructor creates the registry. Its destructor stops the engine, closes it, restores the loop log settings and destroys the registry, in that order. Since C++ destroys it on a normal end, on `continue` and on the return of a failed assertion alike, the release no longer depends on how far the test got.

The member order matters. `savedLoopsLog` is initialised when the bench is built, so a test that installs its own settings afterwards always has the earlier ones restored. `dir` is declared before `engine`, so the engine, which keeps "loops.log" open for as long as it lives, goes before the folder that holds the file. The test for relays and loops therefore takes its log directory from `bench.dir`.

The order outside the bench matters just as much. The engine writes into the data buffers and talks to the simulated boards, so both must outlive it. I declare the `SerialSim` objects and the buffers before the bench in every test that has them, and I state that rule in the comment on the struct. Building the simulators before the registry is created should be harmless, because a simulator answers on its own port number; the registry only comes into play when the engine opens a port.

`Begin` takes the number of boards, writes their settings and starts the initialisation. It also compares `IoBoardCount()` with the number asked for. Today only the two-board binary input test of these four makes that comparison. With the new lines the cases for zero, one and two boards all make it, and a mismatch fails with both numbers in its text. When `BeginInit` fails, the engine's last error appears in the message, where the present assertion only says that the expression was false.

`Add` does the same for a buffer: it fails when `AddMeas` refuses the buffer or when the error code differs from the expected one. Take input 9 with one board. The present lines call `AddMeas`, get true, and compare `code` with 2. The new lines pass 2 to `Add`, which succeeds only for true together with code 2, so the same result passes. For input 1 without a board the expected code is 0, and `errors.empty()` must still be true. No check on this path gets weaker.

The destructor uses non-fatal checks, `EXPECT_FALSE(engine.IsRunning())` and a board count of zero. They are allowed in a destructor, and they hold the engine to its contract that the boards live until `Close`. Calling `StopAll()` on an engine that was never started, as in the control-key test, is safe because the engine accepts a stop from any thread at any time.

In the two-board test I keep the inner block, now holding the bench. The block ends with the engine closed, so the loop below it can read each buffer's state without taking the lock, as it does today. With the first board answering 6, inputs 1 and 2 are still expected on and input 0 off; with the second answering 2, input 5 is still expected on and inputs 4 and 6 off.

Cleaning up on an early exit is a promise of its own, so I add a test for it. It makes two rounds on the same port with one board answering 2. The first round leaves through `continue` straight after `Start`. The second must then begin, start, and see input 1 committed with state 1. If the first round left the port taken, the second would probably get no reading and the wait would fail. Each round gets its own simulator, so the test does not depend on one simulator surviving a reopened port.

The remaining assertions stay as they are. The relays and loops test still expects two relays on the first board, three loops on the last, and one log entry for the refused 129 loops, now counted through `bench.log`. The control-key test still expects each board to report one new cycle and then none. In both I keep a local reference named `engine`, so the expectations read as before and only the preparation and the release differ.

@@ -316,6 +316,52 @@
     return ini;
 }
 
+// An engine with IO boards and no module. However its scope is left, the
+// engine is stopped and closed, and the serial port registry and the
+// "loops.log" settings of the process are put back. The simulated boards
+// and the buffers the engine fills are declared before the bench: they must
+// outlive the run.
+struct BoardBench {
+    BoardBench() { SerialPortRegistry::Create(); }
+    ~BoardBench()
+    {
+        engine.StopAll();
+        engine.Close();
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_EQ(engine.IoBoardCount(), 0u);
+        MeasEngine::SetLoopsLogSettings(savedLoopsLog);
+        SerialPortRegistry::Destroy();
+    }
+    BoardBench(const BoardBench&) = delete;
+    BoardBench& operator=(const BoardBench&) = delete;
+
+    // Begins a measurement with the settings of `boards` boards.
+    ::testing::AssertionResult Begin(int boards)
+    {
+        engine.SetPeripheralsIni(boards_ini(dir, boards).wstring());
+        if (!engine.BeginInit(errors))
+            return ::testing::AssertionFailure() << "initialisation: " << last_error(errors);
+        if (engine.IoBoardCount() != static_cast<size_t>(boards))
+            return ::testing::AssertionFailure()
+                   << engine.IoBoardCount() << " boards instead of " << boards;
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a buffer, which the engine must take with the error code `expected`.
+    ::testing::AssertionResult Add(k7700::DataBuffer* buffer, int32_t expected)
+    {
+        int32_t code = -1;
+        if (!engine.AddMeas(buffer, {}, code, errors, warnings) || code != expected)
+            return ::testing::AssertionFailure() << "code " << code << ": " << last_error(errors);
+        return ::testing::AssertionSuccess();
+    }
+
+    MainLogCapture log;
+    LoopsLogSettings savedLoopsLog = MeasEngine::GetLoopsLogSettings();
+    kr7test::TempDir dir;
+    std::vector<CString> errors, warnings;
+    MeasEngine engine;
+};
+
 } // namespace
 
 // Of two boards the second reads the inputs from 4 up, its own inputs
@@ -323,9 +369,6 @@
 // its bit while the boards run, with no module measuring.
 TEST(MeasEngineIoBoards, BinaryInputsAreReadByTheBoardOfTheirInputNumber)
 {
-    MainLogCapture log;
-    SerialPortRegistry::Create();
-    kr7test::TempDir dir;
     kr7test::SerialSim first{kIoPort, board_with_inputs("6")};
     kr7test::SerialSim second{kIoPort2, board_with_inputs("2")};
     struct Input {
@@ -335,24 +378,20 @@
     };
     const Input inputs[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {4, 0, 1}, {5, 1, 1}, {6, 0, 1}};
     std::vector<std::unique_ptr<k7700::DataBuffer>> buffers;
-    std::vector<CString> errors, warnings;
-    {
-        MeasEngine engine;
-        engine.SetPeripheralsIni(boards_ini(dir, 2).wstring());
-        ASSERT_TRUE(engine.BeginInit(errors));
-        ASSERT_EQ(engine.IoBoardCount(), 2u);
+    {
+        BoardBench bench;
+        MeasEngine& engine = bench.engine;
+        ASSERT_TRUE(bench.Begin(2));
         EXPECT_FALSE(engine.HasData());
         for (const Input& input : inputs) {
             buffers.push_back(binary_input(10 + input.number, input.number));
-            int32_t code = -1;
-            ASSERT_TRUE(engine.AddMeas(buffers.back().get(), {}, code, errors, warnings));
-            EXPECT_EQ(code, 0);
+            ASSERT_TRUE(bench.Add(buffers.back().get(), 0)) << int(input.number);
             OnlineIoBoard* board = engine.IoBoard(input.board);
             EXPECT_NE(board->ProcessorOf(buffers.back().get()), nullptr) << int(input.number);
         }
         EXPECT_TRUE(engine.HasData());
-        ASSERT_TRUE(engine.EndInitialisation(errors));
-        ASSERT_TRUE(engine.Start(errors));
+        ASSERT_TRUE(engine.EndInitialisation(bench.errors));
+        ASSERT_TRUE(engine.Start(bench.errors));
         ASSERT_TRUE(eventually([&] {
             return std::all_of(buffers.begin(), buffers.end(), [](const auto& b) {
                 // The engine commits under the buffer's lock.
@@ -361,8 +400,6 @@
             });
         }));
         EXPECT_TRUE(engine.IsRunning());
-        engine.StopAll();
-        engine.Close();
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
         SCOPED_TRACE(int(inputs[i].number));
@@ -370,7 +407,28 @@
         EXPECT_EQ(uint32_t{buffers[i]->header.cellId}, uint32_t(10 + inputs[i].number));
     }
     EXPECT_EQ(starting_with(second.Commands(), "TBI;").empty(), false);
-    SerialPortRegistry::Destroy();
+}
+
+// A run abandoned right after its start ends with its bench: the next
+// engine gets the board's port and reads the input.
+TEST(MeasEngineIoBoards, ARunAbandonedAfterItsStartLeavesTheBoardToTheNext)
+{
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned run" : "next run");
+        kr7test::SerialSim board{kIoPort, board_with_inputs("2")};
+        std::unique_ptr<k7700::DataBuffer> buffer = binary_input(5, 1);
+        BoardBench bench;
+        ASSERT_TRUE(bench.Begin(1));
+        ASSERT_TRUE(bench.Add(buffer.get(), 0));
+        ASSERT_TRUE(bench.engine.EndInitialisation(bench.errors));
+        ASSERT_TRUE(bench.engine.Start(bench.errors));
+        if (abandoned)
+            continue;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard guard(buffer->GetLock());
+            return buffer->commitCount > 0 && dynamic_cast<k7700::DataBufferBinary&>(*buffer).state == 1;
+        }));
+    }
 }
 
 // A binary input without a board, or one whose input number no board has,
@@ -386,21 +444,12 @@
     const Case cases[] = {{"no board", 0, 1, 0}, {"input beyond the boards'", 1, 9, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLogCapture log;
-        SerialPortRegistry::Create();
-        kr7test::TempDir dir;
         std::unique_ptr<k7700::DataBuffer> buffer = binary_input(3, c.input);
-        std::vector<CString> errors, warnings;
-        MeasEngine engine;
-        engine.SetPeripheralsIni(boards_ini(dir, c.boards).wstring());
-        ASSERT_TRUE(engine.BeginInit(errors));
-        int32_t code = -1;
-        EXPECT_TRUE(engine.AddMeas(buffer.get(), {}, code, errors, warnings));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(errors.empty(), c.code == 0);
-        EXPECT_FALSE(engine.HasData());
-        engine.Close();
-        SerialPortRegistry::Destroy();
+        BoardBench bench;
+        ASSERT_TRUE(bench.Begin(c.boards));
+        EXPECT_TRUE(bench.Add(buffer.get(), c.code));
+        EXPECT_EQ(bench.errors.empty(), c.code == 0);
+        EXPECT_FALSE(bench.engine.HasData());
     }
 }
 
@@ -416,20 +465,15 @@
     const Case cases[] = {{0, true}, {1, true}, {2, false}, {2, true}};
     const std::vector<k7700::RelayDef> relays(2);
     const std::vector<k7700::CurrentLoopSetting> loops(3);
-    const LoopsLogSettings saved = MeasEngine::GetLoopsLogSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boards);
-        MainLogCapture log;
-        SerialPortRegistry::Create();
-        kr7test::TempDir dir;
+        BoardBench bench;
+        MeasEngine& engine = bench.engine;
         LoopsLogSettings settings;
         settings.on = c.logLoops;
-        settings.directory = dir.path().wstring();
+        settings.directory = bench.dir.path().wstring();
         MeasEngine::SetLoopsLogSettings(settings);
-        std::vector<CString> errors;
-        MeasEngine engine;
-        engine.SetPeripheralsIni(boards_ini(dir, c.boards).wstring());
-        ASSERT_TRUE(engine.BeginInit(errors));
+        ASSERT_TRUE(bench.Begin(c.boards));
         EXPECT_EQ(engine.SetRelays(relays), c.boards > 0);
         EXPECT_EQ(engine.SetLoops({}), c.boards > 0);
         EXPECT_EQ(engine.SetLoops(loops), c.boards > 0);
@@ -446,7 +490,7 @@
             EXPECT_EQ(loopsLog != nullptr, c.logLoops);
             if (loopsLog != nullptr) {
                 EXPECT_NE(loopsLog->CurrentPath().find(L"loops"), std::wstring::npos);
-                EXPECT_EQ(std::filesystem::path(loopsLog->CurrentPath()).parent_path(), dir.path());
+                EXPECT_EQ(std::filesystem::path(loopsLog->CurrentPath()).parent_path(), bench.dir.path());
                 // Later lists log into the same file.
                 EXPECT_TRUE(engine.SetLoops(loops));
                 EXPECT_EQ(last.LoopsLog(), loopsLog);
@@ -455,12 +499,9 @@
             const std::vector<k7700::CurrentLoopSetting> tooMany(OnlineIoBoard::kMaxLoops + 1);
             EXPECT_FALSE(engine.SetLoops(tooMany));
             EXPECT_EQ(last.Loops().size(), 3u);
-            EXPECT_EQ(log.Count("error: could not add 129 loops"), 1);
+            EXPECT_EQ(bench.log.Count("error: could not add 129 loops"), 1);
         }
-        engine.Close();
-        SerialPortRegistry::Destroy();
-    }
-    MeasEngine::SetLoopsLogSettings(saved);
+    }
 }
 
 // Each time the positions start over from the first, the boards see a new
@@ -484,13 +525,9 @@
 // The control key starts a new cycle on every board.
 TEST(MeasEngineIoBoards, TheControlKeyStartsANewCycleOnEveryBoard)
 {
-    MainLogCapture log;
-    SerialPortRegistry::Create();
-    kr7test::TempDir dir;
-    std::vector<CString> errors;
-    MeasEngine engine;
-    engine.SetPeripheralsIni(boards_ini(dir, 2).wstring());
-    ASSERT_TRUE(engine.BeginInit(errors));
+    BoardBench bench;
+    MeasEngine& engine = bench.engine;
+    ASSERT_TRUE(bench.Begin(2));
     for (size_t i = 0; i < 2; ++i)
         EXPECT_FALSE(engine.IoBoard(i)->TakeNewCycle());
     engine.PressControl();
@@ -498,8 +535,6 @@
         EXPECT_TRUE(engine.IoBoard(i)->TakeNewCycle());
         EXPECT_FALSE(engine.IoBoard(i)->TakeNewCycle());
     }
-    engine.Close();
-    SerialPortRegistry::Destroy();
 }
 
 // The temperature board's readings stand for the DC channel it is
